When the program run in the terminal is a job-control shell, it makes its own process group the terminal's foreground group. If it dies without undoing that, we stay in the background. Clearing unread input and putting the settings back then stops our own process, or fails outright, so the user gets neither a usable terminal nor the exit status.

After such an end, our process group should be the terminal's foreground group again before the rest of the clean-up runs. A foreground group that still has living processes and was not led by that program must be left alone. A failure to regain the foreground after a successful run should be reported like other restore failures.

TerminalState promises to bring the terminal back after the run, but what it keeps is only the settings, held by a TerminalGuard. A terminal has a second piece of state that a child can change, which is its foreground process group. Nothing in save() or restore() looks at it, so after the run restore() simply assumes that we are still in the foreground.

For a plain full-screen program the assumption holds. It is started in our process group, as the comment at the top of runChild says, and it has no reason to leave that group. The handoff code, however, calls runNative with a shell and "-i". An interactive shell with job control normally moves itself into a new process group and makes that group the foreground one with tcsetpgrp. It usually returns the terminal when it exits normally, but it cannot do so when it is killed with SIGKILL or crashes.

Take concrete numbers. Our process group is 4100, and the shell has process ID 4200 and leads group 4200, which is in the foreground. Something sends SIGKILL to 4200. runChild returns an error, and restore() goes straight to guard_->discardInput() while the terminal still names 4200. We are a background process at that point, and the system answers a terminal change from the background with SIGTTOU, whose default action is to stop the process.

So the launcher is probably stopped in the middle of its clean-up, before the reset sequence is written and before the settings come back. The error with status 137, which runNative is meant to hand to its caller, does not arrive until somebody resumes the process. If our group is orphaned, the system does not stop it but refuses the call with EIO. In that case the settings stay as the shell left them.

The cure belongs at the start of restore(), before discardInput(), because every later step there touches the terminal. Once our group is in the foreground again, the existing steps work as they are and keep their order. In the example, tcgetpgrp gives 4200, which is the child's own ID, so tcsetpgrp sets 4100. Then the input is dropped, the reset is written, the settings return, and the 137 error goes back unchanged.

tcsetpgrp has the same difficulty as the other calls, because a background process that uses it also gets SIGTTOU. The call goes through only if the signal is blocked or ignored. I block it in the calling thread with pthread_sigmask for just that one call. ScopedSignals with SIG_IGN would also work, but it changes the disposition of the whole process and allocates memory, and I want to run this step from a destructor as well.

Blocking SIGTTOU around the whole of restore() would be shorter, but it would be wrong. The user may have suspended us and resumed us in the background, and the child may end there. In that situation the stop is useful, because it keeps us from writing settings over the terminal that the user's shell is using. The block must therefore cover the change of group and nothing else.

The same case rules out taking the foreground unconditionally. Suppose the user's shell is group 3000 and sits in the foreground while we run in the background. tcgetpgrp gives 3000, which is neither our group nor the child's, and kill(-3000, 0) finds living members. We must leave it alone, and then the usual SIGTTOU stop applies until the user brings us back.

That leaves two situations in which I take the foreground. In the first, the foreground group has the child's process ID, so the child led it, and the child has ended. In the second, the group has no process left, which kill with signal 0 reports as ESRCH. This covers a shell that died together with a foreground job, say group 4300 under shell 4200. A job that outlives its shell keeps the terminal, because from here it cannot be told apart from a job of the user's own shell.

There is a small race in the second situation. If we are in the background and a foreground job of the user's shell has just ended, its group is empty for a moment before that shell takes the terminal back. We could step in during that moment, but job-control shells set themselves as the foreground group after each job anyway, so the effect does not last. I accept that. Values of 1 or below from tcgetpgrp are skipped, which covers its error return and keeps kill away from process ID 1 and the special targets.

The check needs the child's process ID, so TerminalState has to learn it. runChild takes the TerminalState in place of the bare descriptor and reports the ID directly after posix_spawn succeeds. This has to happen before the ScopeExit and the checks that follow, because an early return there also kills a shell that may already have moved the foreground. When the spawn itself fails, no ID is recorded, and the foreground step does nothing.

The ID is used up by the first attempt, so the step runs at most once per child. The destructor makes the same attempt for a way out that skipped restore(), such as an exception. Its body runs before guard_ is destroyed, which is the right order, because the guard's own destructor sets the settings back and would meet the same stop. After a normal restore() the destructor finds no ID and does nothing.

For errors I keep the present rule, in which the child's own failure wins over a restore failure. If the child succeeded and the settings come back but the foreground does not, the caller gets the existing restore-failure sentence, followed by the operation, /dev/tty and the system's reason. If both steps fail, the settings error is the one reported. A failed attempt does not skip the remaining steps, so the settings are still tried.

A test needs a pseudo-terminal and a session of its own, with a child that calls setpgid, makes itself the foreground group and then kills itself. It should check that runNative returns with the code 137 instead of stopping, that tcgetpgrp names the caller's group afterwards, and that the settings equal those from before. A second child that exits with status 0 after the same move should give no error. It is also worth pinning down that a living foreground group which the child did not lead is still in place afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/scope.h"
 #include "sys/process.h"
@@ -19,12 +20,45 @@
 
 namespace {
 
-// The terminal's settings from before the run. restore() sets them back
-// and decides what the caller reports; the destructor does it for a return
-// that skipped restore().
+// Blocks SIGTTOU in this thread for the life of the object. The system
+// stops a background process that sets the terminal's foreground group,
+// unless the calling thread blocks that signal.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    error_ = ::pthread_sigmask(SIG_BLOCK, &ttou, &before_);
+  }
+  ~TtouBlock() {
+    if (error_ == 0) (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+  // 0, or why the signal could not be blocked.
+  int error() const { return error_; }
+
+ private:
+  sigset_t before_{};
+  int error_ = 0;
+};
+
+// True when no process is left in `group`.
+bool isEmptyGroup(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+// The terminal's settings from before the run, and our place in its
+// foreground. restore() brings both back and decides what the caller
+// reports; the destructor does it for a return that skipped restore().
 class TerminalState {
  public:
   explicit TerminalState(int fd) : fd_(fd) {}
+  ~TerminalState() {
+    // Before guard_ sets the settings back: doing that from the background
+    // would stop us.
+    (void)takeForeground();
+  }
   TerminalState(const TerminalState&) = delete;
   TerminalState& operator=(const TerminalState&) = delete;
 
@@ -35,7 +69,15 @@
     return {};
   }
 
+  int fd() const { return fd_; }
+
+  // Tells which child may move the terminal's foreground group from now on.
+  void childStarted(pid_t pid) { child_ = pid; }
+
+  // Call it only after the child has ended.
   Status restore(Status result) {
+    // First of all: every step below would stop a background process.
+    auto regained = takeForeground();
     if (!result) {
       // What was typed for the program that died must not reach whatever
       // reads the terminal next, and the modes it left on must go.
@@ -43,12 +85,33 @@
       (void)writeAll(fd_, kTerminalReset);
     }
     auto restored = guard_->restore();
+    // When both failed, the settings' error is the one to report.
+    if (restored) restored = std::move(regained);
     if (!restored && result) return fail(wrapError("Quill 已退出，但终端状态恢复失败：", restored.error()));
     return result;
   }
 
  private:
+  // Makes our process group the foreground group again when the ended child
+  // left the terminal to its own group or to one without processes. Any
+  // other group stays: it can be the user's shell, or a job of it, while we
+  // run in the background. Acts once for each child.
+  Status takeForeground() {
+    const pid_t child = std::exchange(child_, -1);
+    if (child < 0) return {};  // nothing ran, so nothing moved it
+    const pid_t group = ::tcgetpgrp(fd_);
+    if (group <= 1 || group == ::getpgrp()) return {};
+    if (group != child && !isEmptyGroup(group)) return {};
+
+    TtouBlock block;
+    if (block.error() != 0) return fail(osError(block.error()));
+    if (::tcsetpgrp(fd_, ::getpgrp()) != 0) return fail(osError(errno, "取回终端前台", "/dev/tty"));
+    return {};
+  }
+
   int fd_;
+  // The started child, until takeForeground() has dealt with it; else -1.
+  pid_t child_ = -1;
   // Sets the settings back also on a return that skipped restore().
   std::unique_ptr<TerminalGuard> guard_;
 };
@@ -56,15 +119,17 @@
 Error startError(Error cause) { return wrapError("无法启动 Quill，配置已保存：", std::move(cause)); }
 Error waitError(Error cause) { return wrapError("等待 Quill 退出失败：", std::move(cause)); }
 
-Status runChild(int tty, const std::string& program, const std::vector<std::string>& args,
+Status runChild(TerminalState& terminal, const std::string& program, const std::vector<std::string>& args,
                 const std::vector<std::string>& env) {
-  // Quill stays in our process group, so the terminal's keyboard signals
-  // reach it directly.
+  // The child starts in our process group, so the terminal's keyboard
+  // signals reach it directly. A job-control shell then moves to a group of
+  // its own and takes the foreground with it; terminal.restore() takes the
+  // foreground back if the shell did not return it.
   auto setup = SpawnSetup::create();
   if (!setup) return fail(startError(setup.error()));
   SpawnSetup& s = **setup;
   for (int target : {0, 1, 2})
-    if (auto d = s.dup2(tty, target); !d) return fail(startError(d.error()));
+    if (auto d = s.dup2(terminal.fd(), target); !d) return fail(startError(d.error()));
 
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (size_t i = 1; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
@@ -80,6 +145,9 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
   if (rc != 0) return fail(startError(osError(rc)));
+  // Before any other return: a child killed below may have moved the
+  // foreground already.
+  terminal.childStarted(pid);
   // A return before the child was reaped kills and reaps it.
   ScopeExit reap([pid] {
     ::kill(pid, SIGKILL);
@@ -142,8 +210,8 @@
 Status runNative(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env) {
   // Clean-up runs in reverse order of these declarations: the signal watch
-  // (inside runChild) ends first, then the terminal settings come back, and
-  // the terminal file is closed last.
+  // (inside runChild) ends first, then the terminal's foreground and its
+  // settings come back, and the terminal file is closed last.
   auto tty = openNativeTerminal();
   if (!tty) return fail(tty.error());
   if (!::isatty(tty->get())) {
@@ -152,7 +220,7 @@
   }
   TerminalState terminal(tty->get());
   if (auto s = terminal.save(); !s) return fail(wrapError("无法保存终端状态，尚未启动 Quill：", s.error()));
-  return terminal.restore(runChild(tty->get(), program, args, env));
+  return terminal.restore(runChild(terminal, program, args, env));
 }
 
 }  // namespace pq
